`Resampler::push` copies every piece it is given into its own buffer before it filters anything. `PcmBuffer` hands over a complete sound in a single call, so converting a long sound briefly holds a second full copy of its stereo input, and that buffer stays large for as long as the resampler lives. Please make the memory the resampler holds for input depend on the length of its filter and not on the size of the piece. The converted samples must stay exactly the same, however the input is cut, and callers should not need to change.

`push` begins by inserting all `frames` stereo frames at the end of `m_input`, and then `produce` walks over that vector. Only after the loop does `produce` work out `firstNeeded` and erase what no later output frame uses. So the whole piece sits in `m_input` while it is filtered, although a single output frame looks at just `2 * m_halfWidth` input frames. Erasing from a vector does not give its storage back either, so the capacity stays at the size of the largest piece.

How much this matters depends on the caller. `sndfiledecoder.cpp` pushes what it got from one read, which is probably a modest block. `pcmbuffer.cpp` calls `push` with the complete sound and then calls `finish`. There the caller's own stereo vector, the copy in `m_input` and the growing output all exist at the same time, and the copy serves no purpose for most of the sound.

The copy is needed in one place only, the seam between two pieces. An output frame near the start of a piece has a window that begins in earlier input and ends in the new input, and the filter loop wants that window in contiguous memory. Once the window lies completely inside the new piece, the loop can read the caller's array directly, because the samples there have the same interleaved layout.

The simplest alternative is to feed `m_input` in blocks of a fixed size, which would also bound the memory. It would still copy every sample once and erase once per block, and it needs a block size that nothing in the code suggests. Reading the piece in place removes the copy for long pieces, and the only length it needs is the one the filter already has.

The obstacle is that the loop in `produce` is tied to `m_input` and `m_base`, and the signature of `produce` is declared in the header. I therefore move the loop into a small file-local struct, `Filter`, which refers to the rows, the half width and the step. Its `run` takes a `Piece`, meaning a pointer, the number of its first input frame and its length. `produce` keeps its signature and its job: it runs the filter over the held input and drops what is spent.

`push` then works in two stages. It joins at most `2 * m_halfWidth` frames of the new piece to the kept input and calls `produce`. If that was the whole piece, it is done, and such a short piece goes exactly the way it goes today. Otherwise it runs the filter over the caller's array and afterwards keeps only the end of the piece that later output frames reach back to.

The seam length has to be right, because a window that starts before the caller's array would read out of bounds. Call the number of the first new frame `begin`. `produce` stops at the first output frame whose window ends beyond `begin + 2 * m_halfWidth`. Since the window is exactly `2 * m_halfWidth` frames long, it must start after `begin`. So `first` is at least 1 when the second stage starts, and it does not decrease from there.

Take a fresh resampler for 44100 Hz, where `m_step` is 0.91875 and `m_halfWidth` is 17, and one push of 441000 frames, which is ten seconds. Today `m_input` grows from 17 silent frames to 441017 frames, about 3.5 MB of floats. With the new lines, 34 frames join the 17 silent ones, so 51 frames are held. `produce` makes output frames 0 to 18 from them. Output frame 19 lies at 17.46, so its window starts at input frame 1, inside the caller's array. The direct run continues up to output frame 479981, and 33 input frames are kept. Today's code stops at the same output frame and keeps the same 33.

A short piece shows the other path. A push of 20 frames into the same fresh resampler gives a seam of 20, which equals `frames`, so `push` returns right after `produce`. Both versions then hold 37 frames, make output frames 0 to 3 and drop 4 input frames, which again leaves 33. Nothing is read from the caller's array after the insert in that case.

The samples stay identical to the last bit and not merely close. The position still comes from the output frame number times the step, the same two rows are selected and blended, and the sums run over the same values in the same order. Only the address the samples are read from changes. The tail is computed by `spent`, which uses the same formula and the same clamp for the held input and for a piece, so the two paths cannot disagree about what to keep.

Between calls fewer than `2 * m_halfWidth` frames are kept, so the constructor can reserve the buffer once, with room for what a call adds, including the silence that `finish` probably pads with. There is one new condition: `stereo` must not point into `out`, because `out` may reallocate while the piece is still being read. Today the early copy happens to make that safe. The two callers pass separate vectors, so they are unaffected, and I put the condition in a comment next to the direct run.

A test should convert one signal several ways and compare the outputs for exact equality: in a single push, in pieces shorter than the filter, in pieces of exactly `2 * m_halfWidth` frames, and in pieces one frame longer. The last two sit on either side of the `seam == frames` branch, where a mistake in the base or the tail would show. One rate below 48000 and one above it should be covered, because the half width grows with the step when the rate goes down. Ending with `finish` also checks that the kept tail and `m_base` agree after a direct run.

@@ -16,6 +16,34 @@
 // that the filter can fall off before it.
 constexpr double Bandwidth = 0.95;
 
+// Consecutive stereo input frames, wherever they are stored.
+struct Piece
+{
+    const float *data;
+    qint64 base; // input frame number of the first one
+    qint64 frames;
+};
+
+// A resampler's filter, applied to any piece of its input.
+struct Filter
+{
+    const float *rows;
+    int halfWidth;
+    double step;
+
+    // Appends the output frames from next on while the piece reaches, or up
+    // to last unless that is negative; returns the number of the next one.
+    // The piece must hold the start of what output frame next uses.
+    qint64 run(const Piece &piece, qint64 next, qint64 last, std::vector<float> &out) const;
+
+    // Frames at the start of piece that no output frame from next on uses.
+    qint64 spent(const Piece &piece, qint64 next) const
+    {
+        const auto firstNeeded = qint64(std::floor(double(next) * step)) - halfWidth + 1;
+        return std::clamp<qint64>(firstNeeded - piece.base, 0, piece.frames);
+    }
+};
+
 } // namespace
 
 Resampler::Resampler(int fromRate)
@@ -29,6 +57,9 @@
     // down, so that nothing above the output's Nyquist rate folds back.
     const double cutoff = Bandwidth * std::min(1.0, 1.0 / m_step);
     m_halfWidth = int(std::ceil(ZeroCrossings / cutoff));
+    // Fewer than 2 * m_halfWidth frames are kept between calls, and a call
+    // adds at most 2 * m_halfWidth + 2 to them.
+    m_input.reserve((size_t(m_halfWidth) * 4 + 2) * 2);
     const int taps = 2 * m_halfWidth;
     m_rows.resize(size_t(Phases + 1) * size_t(taps));
     for (int phase = 0; phase <= Phases; ++phase) {
@@ -54,23 +85,22 @@
     m_input.assign(size_t(m_halfWidth) * 2, 0.0f);
 }
 
-void Resampler::produce(qint64 last, std::vector<float> &out)
+qint64 Filter::run(const Piece &piece, qint64 next, qint64 last, std::vector<float> &out) const
 {
-    const int taps = 2 * m_halfWidth;
-    const qint64 available = qint64(m_input.size()) / 2;
-    for (; last < 0 || m_next < last; ++m_next) {
-        const double t = double(m_next) * m_step;
+    const int taps = 2 * halfWidth;
+    for (; last < 0 || next < last; ++next) {
+        const double t = double(next) * step;
         const auto centre = qint64(std::floor(t));
-        const qint64 first = centre - m_halfWidth + 1 - m_base;
-        if (first + taps > available) {
+        const qint64 first = centre - halfWidth + 1 - piece.base;
+        if (first + taps > piece.frames) {
             break;
         }
         const double position = (t - double(centre)) * Phases;
         const auto phase = int(position);
         const float blend = float(position - phase);
-        const float *row0 = m_rows.data() + size_t(phase) * size_t(taps);
+        const float *row0 = rows + size_t(phase) * size_t(taps);
         const float *row1 = row0 + taps;
-        const float *in = m_input.data() + first * 2;
+        const float *in = piece.data + first * 2;
         float left0 = 0, right0 = 0, left1 = 0, right1 = 0;
         for (int i = 0; i < taps; ++i) {
             left0 += row0[i] * in[2 * i];
@@ -81,9 +111,16 @@
         out.push_back(left0 + (left1 - left0) * blend);
         out.push_back(right0 + (right1 - right0) * blend);
     }
+    return next;
+}
+
+void Resampler::produce(qint64 last, std::vector<float> &out)
+{
+    const Filter filter{m_rows.data(), m_halfWidth, m_step};
+    const Piece held{m_input.data(), m_base, qint64(m_input.size()) / 2};
+    m_next = filter.run(held, m_next, last, out);
     // Drop the input no later output frame reaches back to.
-    const auto firstNeeded = qint64(std::floor(double(m_next) * m_step)) - m_halfWidth + 1;
-    const qint64 drop = std::clamp<qint64>(firstNeeded - m_base, 0, available);
+    const qint64 drop = filter.spent(held, m_next);
     m_input.erase(m_input.begin(), m_input.begin() + drop * 2);
     m_base += drop;
 }
@@ -96,9 +133,25 @@
     if (frames <= 0) {
         return true;
     }
-    m_input.insert(m_input.end(), stereo, stereo + frames * 2);
+    // The first output frames reach back into earlier pieces. Joining the
+    // kept input to as many frames of this piece as the filter is long is
+    // enough for all of those.
+    const qint64 begin = m_framesIn;
+    const qint64 seam = std::min<qint64>(frames, 2 * m_halfWidth);
+    m_input.insert(m_input.end(), stereo, stereo + seam * 2);
     m_framesIn += frames;
     produce(-1, out);
+    if (seam == frames) {
+        return true;
+    }
+    // The others read the piece where it is, so stereo must not lie in out.
+    const Filter filter{m_rows.data(), m_halfWidth, m_step};
+    const Piece piece{stereo, begin, frames};
+    m_next = filter.run(piece, m_next, -1, out);
+    // Keep only what later output frames reach back to.
+    const qint64 done = filter.spent(piece, m_next);
+    m_input.assign(stereo + done * 2, stereo + frames * 2);
+    m_base = begin + done;
     return true;
 }
 
